RegKey::SetValue accepts a RegValue whose type is outside the defined value types, for example a number cast to ValueType. The hive reader treats an unknown type as damage, so such a value should be refused with ERROR_INVALID_PARAMETER before the hive is touched.

SetValue goes straight into change with whatever RegValue it receives, and nothing ahead of that call looks at value.type. ValueType is an enum with DWORD as its underlying type, so a cast can give it any 32-bit number, although only 0 to 4 have names. A caller that copies a type number from elsewhere can therefore pass one that the registry does not define. The risk is larger than one bad value: an unknown value type makes loading a hive fail with ERROR_BADDB, and a damaged hive is never overwritten. Depending on how the writer spells such a type, which still has to be checked, one call could probably make the whole hive unusable.

I want the check in SetValue, because this is where a caller supplies a complete RegValue with a type of its own choosing. Placing it inside the lambda would also work, but by then the hive is locked and loaded for input that can be judged from the argument alone. A range test against REG_DWORD would be shorter, but it relies on the numbers staying contiguous. A switch over the enumerators states the accepted set directly, and compilers can warn when a new enumerator is missing from it.

REG_NONE has to stay accepted, since it is a defined type and the default of RegValue. The check comes before change, so an undefined type gives ERROR_INVALID_PARAMETER even when the key is closed or was opened for reading. I find that acceptable, because the argument is wrong whatever the state of the key. The typed setters probably reach SetValue with defined types, so they should not notice the check.

With type 11 and number 7, the present code passes the value on to change; with the check, SetValue returns ERROR_INVALID_PARAMETER and change is never called. With REG_DWORD and number 7, isKnownType returns true and the call proceeds to change as it does today. A test should pin down the refusal, confirm that a value already stored under the same name is still readable afterwards, and confirm that REG_NONE is not refused as an invalid parameter.

@@ -53,6 +53,20 @@
 // read returns this for a predefined key's location that the hive lacks, so reading it finds no
 // values or sub-keys.
 const KeyNode kEmptyKey;
+
+// Whether `type` is one of the defined value types. ValueType can hold any DWORD after a cast, and
+// a hive file with an unknown type counts as damaged.
+bool isKnownType(ValueType type) {
+    switch (type) {
+    case REG_NONE:
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_BINARY:
+    case REG_DWORD:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -206,6 +220,8 @@
 }
 
 LSTATUS RegKey::SetValue(std::string_view name, const RegValue& value) {
+    // Refused before any file work, so that an undefined type never reaches the hive.
+    if (!isKnownType(value.type)) return ERROR_INVALID_PARAMETER;
     return change(kSetValue, [&](KeyNode& key, bool& changed) {
         const RegValue* old = key.findValue(name);
         // Writing an equal value reports no change; a different type or different data counts as
